The test for an arena that asks for smaller blocks compiles a single source and fails one allocation at a time, always with smaller blocks allowed. It says nothing about a source with errors, about memory that stays exhausted after the first failure, or about small blocks with no smaller size to fall back on. It also ignores the reports of a run that carries on and any program bytes left by a run that stops. Please cover these situations, and include a source whose records need more than one small block, so that this recovery path can be trusted.

The test `a_block_that_cannot_be_had_is_asked_for_smaller` takes `memory_cases[1].source`, compiles it once with nothing failing, and then compiles it again with each allocation failing in turn. `compile_in_small_memory` hard-codes both remaining choices: the allocator is armed with `failure_mode::only_nth`, and `arena_smallest_block_bytes` is always 256. So the recovery path is exercised for one source, one way of failing and one arena setting.

That is narrow for what the comment above the test promises, namely that a memory which ends is used to its end. A memory that has really ended does not refuse one request and grant the next. The `only_nth` mode models a block that is refused once and then had at half the size, which is the right way to see recovery. It never shows what happens when the request for 2048 bytes, and every one after it, is refused too.

The arena's declaration states both sides of the contract. With a smallest size set, a refused block is asked for again at half the size before the run stops; with that size left at 0, the first failure stops the run. The present test pins only the first half, so an arena that quietly retried with the setting at 0 would pass it.

The checks themselves also leave gaps. For a run that stops, the test looks at the ending of the output and at `generated`, but not at `run.program`. If a stopped run had already handed 100 bytes to `kept_program` and then returned false, both present checks would pass. `compilation` documents that nothing is written once memory runs out, so the program must be empty, and I can assert exactly that.

For a run that goes on, the test compares the program with that of the clean run but never compares the text. Suppose the clean run prints one warning and a recovered run loses it because a record went missing on the retry. With an identical program, the present lines accept that run. Comparing `run.output` with `clean.output` rejects it. The text depends on the source and the options, not on which blocks the arena obtained, so equality is a fair demand.

Text matters most for a source with errors, because such a source has no program to compare. The present test cannot take one at all: `ASSERT_TRUE(clean.generated)` would end it at the clean run. I therefore let each case say whether it generates a program, and I compare `clean.generated` with that. I also check that the clean program is empty exactly when none was generated.

The natural form is a parameterized suite, since this file already uses one with `::testing::Combine` for whole runs of the compiler. The parameters are the source, the failure mode and whether smaller blocks may be asked for. Extra loops inside the one `TEST` would need less code, but a failure would then not say which combination broke. With a parameterized suite the combination is in the test's name.

The suite reuses every entry of `memory_cases`, so a source added there later is covered here as well. I add one source that is built rather than written out: sixty menus, each leading to the next, with the last one sending a key. Its syntax is limited to forms the compiler already reads, namely a title, an item with a `menu` or `keys` action, a button, and a mouse statement with a cursor.

The size of that chain is deliberate. On a 64-bit host a `menu_definition` takes about 64 bytes, and each menu also brings a label, an item and an action. That comes to well over 100 bytes per menu, so sixty menus need more than 8000 bytes of records while a block holds 4096. A later block therefore has to be refused and recovered, not just the first one.

I keep this chain out of `memory_cases` itself. Adding it there would also send it through the tests that write files, which are about the driver and not about block sizes. A separate `small_memory_case` holds the source as a `std::string` and also gives the least number of blocks that its records need: 1 for the existing sources and 2 for the chain. Since loose blocks handed back by the look-up tables can serve records as well, 2 is a cautious bound rather than an exact count.

That bound replaces the check that `went_on` is greater than 0. For the existing sources, `EXPECT_GE(went_on, 1)` asks the same as before. For the chain, at least two different failed allocations must be recovered from. This applies only where recovery is possible, that is, with `only_nth` and a smallest block of 256.

In the other three combinations no run may go on. With `nth_and_after`, the halved requests fail like the first, so the arena has to stop whether the smallest size is 256 or 0. With `only_nth` and 0 there is no second request to succeed. Take `nth` equal to 1 for the chain: with 256 allowed, a refused block of 4096 is asked for at 2048 and the run completes like the clean one, while with 0 the same failure must end in the out-of-memory message. For these combinations the test expects `went_on` to be 0.

Each run should also prove that a failure took place. The loop ends at `clean.attempts`, so a run up to the chosen allocation should behave exactly like the clean one and reach it. I record `armed.failures()` beside `armed.attempts()` and expect it to be above 0. Otherwise a run that never met its failure would count as a recovery and inflate `went_on`.

`compile_in_small_memory` takes the mode and the smallest block size from its caller, and its block size stays at 4096. All storage for text and program bytes is still reserved before the allocator is armed, so the counts keep covering only the compilation. The comments on the function and the test need to follow, because neither is any longer about one mode or one setting. The suite keeps its name, and the name of the test widens to say that a failed allocation either stops the run or is asked for smaller.

@@ -64,6 +64,39 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const memory_case& c, std::ostream* out) { *out << c.name; }
 
+// `count` menus, each leading to the next, the last one sending a key.
+std::string chained_menus(int count) {
+  std::string source = "c: cursor ()\npick: button (menu (m0))\nmouse (left (pick) cursor (c))\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string action =
+        i + 1 < count ? "menu (m" + std::to_string(i + 1) + ")" : "keys ([enter])";
+    source += "m" + number + ": menu (title ('Menu " + number + "') item ('Next', " + action +
+              "))\n";
+  }
+  return source;
+}
+
+// A source for an arena of small blocks.
+struct small_memory_case {
+  const char* name;
+  std::string source;
+  bool generates;
+  int least_blocks;  // its records need at least so many blocks
+};
+
+void PrintTo(const small_memory_case& c, std::ostream* out) { *out << c.name; }
+
+// The sources above, and one whose records fill more than one small block.
+std::vector<small_memory_case> small_memory_cases() {
+  std::vector<small_memory_case> cases;
+  for (const memory_case& c : memory_cases) {
+    cases.push_back({c.name, c.source, c.clean_status == exit_generated, 1});
+  }
+  cases.push_back({"ChainedMenus", chained_menus(60), true, 2});
+  return cases;
+}
+
 // Its buffer is allocated before the allocator is armed, so that only the
 // compiler's own allocations are counted and failed.
 class fixed_output : public std::streambuf {
@@ -230,53 +263,74 @@
   std::string output;
   std::vector<std::uint8_t> program;
   std::uint64_t attempts = 0;
-};
-
-// A compilation whose arena takes smaller blocks where the memory ends, as
-// KVR.EXE's does, with allocation `nth` failing.
-small_memory_run compile_in_small_memory(std::string_view source, std::uint64_t nth) {
+  std::uint64_t failures = 0;
+};
+
+// A compilation with an arena of small blocks, allocation `nth` failing as
+// `mode` says. Where the memory ends the arena takes smaller blocks, down to
+// `smallest_block` bytes, as KVR.EXE's does; with 0 it asks for none.
+small_memory_run compile_in_small_memory(std::string_view source, std::uint64_t nth,
+                                         failure_mode mode, std::size_t smallest_block) {
   compile_options options;
   options.arena_block_bytes = 4096;
-  options.arena_smallest_block_bytes = 256;
+  options.arena_smallest_block_bytes = smallest_block;
   memory_source bytes(source);
   kept_text text;
   kept_program program;
   small_memory_run run;
   {
-    armed_allocator armed(nth, failure_mode::only_nth);
+    armed_allocator armed(nth, mode);
     {
       compilation compiling(bytes, text, options);
       run.generated = compiling.compile(program);
       run.out_of_memory = compiling.out_of_memory();
     }
     run.attempts = armed.attempts();
+    run.failures = armed.failures();
   }
   run.output = text.text();
   run.program = program.bytes();
   return run;
 }
 
+class exhausted_memory_with_smaller_blocks
+    : public ::testing::TestWithParam<std::tuple<small_memory_case, failure_mode, bool>> {};
+
 // Where a block cannot be had the arena asks for smaller ones, so a memory
 // that ends (DOS's heap) is used to its end: every failed allocation either
-// stops the run as above or lets it go on to the very program of a clean run.
-TEST(exhausted_memory_with_smaller_blocks, a_block_that_cannot_be_had_is_asked_for_smaller) {
-  const std::string_view source = memory_cases[1].source;
-  const small_memory_run clean = compile_in_small_memory(source, 0);
-  ASSERT_TRUE(clean.generated) << clean.output;
+// stops the run as above or lets it go on to the very reports and program of
+// a clean run. When the smaller blocks cannot be had either, or the arena may
+// not ask for them, every failed allocation stops the run.
+TEST_P(exhausted_memory_with_smaller_blocks,
+       an_allocation_that_fails_stops_the_run_or_is_asked_for_smaller) {
+  const auto [c, mode, asks_for_smaller] = GetParam();
+  const std::size_t smallest_block = asks_for_smaller ? 256 : 0;
+  const small_memory_run clean = compile_in_small_memory(c.source, 0, mode, smallest_block);
+  ASSERT_FALSE(clean.out_of_memory) << clean.output;
+  ASSERT_EQ(clean.generated, c.generates) << clean.output;
+  ASSERT_EQ(clean.program.empty(), !c.generates);
+  ASSERT_GT(clean.attempts, 0u);
 
   int went_on = 0;
   for (std::uint64_t nth = 1; nth <= clean.attempts; ++nth) {
-    const small_memory_run run = compile_in_small_memory(source, nth);
+    const small_memory_run run = compile_in_small_memory(c.source, nth, mode, smallest_block);
+    EXPECT_GT(run.failures, 0u) << nth;
     if (run.out_of_memory) {
       EXPECT_TRUE(run.output.ends_with(out_of_memory_end)) << nth << ": " << run.output;
       EXPECT_FALSE(run.generated) << nth;
+      EXPECT_TRUE(run.program.empty()) << nth;
       continue;
     }
-    EXPECT_TRUE(run.generated) << nth << ": " << run.output;
+    EXPECT_EQ(run.generated, clean.generated) << nth << ": " << run.output;
     EXPECT_EQ(run.program, clean.program) << nth;
+    EXPECT_EQ(run.output, clean.output) << nth;
     ++went_on;
   }
-  EXPECT_GT(went_on, 0) << "no failed allocation was asked for again";
+  if (asks_for_smaller && mode == failure_mode::only_nth) {
+    EXPECT_GE(went_on, c.least_blocks) << "too few failed allocations were asked for again";
+  } else {
+    EXPECT_EQ(went_on, 0) << "a run went on without the memory it was refused";
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<exhausted_memory::ParamType>& info) {
@@ -292,5 +346,19 @@
                                             ::testing::Bool()),
                          case_name);
 
+std::string small_case_name(
+    const ::testing::TestParamInfo<exhausted_memory_with_smaller_blocks::ParamType>& info) {
+  const auto [c, mode, asks_for_smaller] = info.param;
+  return std::string(c.name) + (mode == failure_mode::only_nth ? "_OnlyNth" : "_NthAndAfter") +
+         (asks_for_smaller ? "_SmallerBlocks" : "_NoSmallerBlocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, exhausted_memory_with_smaller_blocks,
+                         ::testing::Combine(::testing::ValuesIn(small_memory_cases()),
+                                            ::testing::Values(failure_mode::only_nth,
+                                                              failure_mode::nth_and_after),
+                                            ::testing::Bool()),
+                         small_case_name);
+
 }  // namespace
 }  // namespace kvr
